The feature calls and the generic runner accept a second flag, cancel, that gives up one job while others keep running, but the runner tests never pass it. A runner that ignored the flag, or applied it to the wrong job, would go unnoticed.

Cover it for video and audio jobs: a flag that stays down leaves a video answer intact, a flag raised before the call or during the wait ends the job long before its time-out, and another job running alongside still gets its answer. Cancelled jobs should also count in the leak test for descriptors and children.

The runner has two ways to end a wait early. The stop flag is the caller's general one, and cancel is an optional last argument of VideoFront, AudioFront, RunFeatureJob and RunJobText, null by default. Its contract in jobs.h is that it ends the wait as stop does, so that a caller can give up one job of several without stopping the others. The stop flag has tests, such as the one that expects -303 from a decompress whose flag is already up. The runner tests pass no cancel flag, so the default null is the one value they exercise.

That leaves room for quiet mistakes. If the runner dropped the cancel pointer on its way to the wait loop, a cancelled job would simply run on to its own time-out, and the suite would still pass. The same holds if a pointer that is present but zero were treated as a request to cancel. I therefore want three facts pinned: a zero flag does nothing, a raised flag ends its own job, and it ends no other job.

The zero case fits best in the test that decodes each kind of answer, because the expected record is already at hand there. A second VideoFront call with a cancel flag holding 0 has to give status 1 and the same bytes as the earlier video record. I keep the existing calls as they are, since they cover the form in which the argument is left out.

For the raised case I run two feature jobs at once. The scripted video child hangs, while the audio child answers 1 after 1000 ms. Both calls share a stop flag that stays at 0, and each has its own cancel flag. Only the video flag goes up, after a sleep of 250 ms. The video call must come back empty and the audio call must come back with status 1. Sharing the stop flag matters, because a runner that wrote into the shared flag, or watched a common one for cancel, would probably lose the audio answer.

The timing bounds have to survive a loaded machine. The time-out is 600 ticks of 100 ms, which is 60000 ms, and I require less than 30000 ms. A runner that ignores cancel waits about 60000 ms and fails, while one that honours it should return roughly one tick after the 250 ms sleep, at around 350 ms. The stopwatch starts before the thread that raises the flag, so the lower bound of 250 ms is safe. That bound also shows that the call really waited for the flag instead of returning empty for some other reason. Both threads are joined before the assertions, so a failing ASSERT_TRUE cannot leave a joinable thread behind.

A flag that is up before the call gets a short test of its own, for video and for audio. Every child hangs in it, and that is deliberate. The contract says that a non-zero flag ends the wait at the next tick, but for cancel it does not say what happens to an answer that has already arrived, so I make no claim about that. With a hanging child there is no answer, and both results must be empty. One stopwatch covers both calls, and its 30000 ms limit is half of a single time-out.

A cancelled job also has to be cleaned up. The two-job test compares the child count with its baseline, and the loop that looks for leaked descriptors and children gains a cancelled job per round. That job uses RunJobText directly in GetArchiveEntryCount mode, whose scripted child hangs, so the generic entry point is exercised with cancel as well. Its time-out is 50 ticks, which keeps a broken runner from stalling the loop for minutes.

Ten rounds of five jobs made fifty, and ten rounds of six make sixty, so the test's name and its comment have to follow. The new name is visible to anyone who selects this test by name. The comparisons after the loop stay as strict as before: the same descriptor count and the same child count.

@@ -80,6 +80,12 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->status, -1);
     EXPECT_EQ(audio->size, 0);
+    // A cancel flag that stays down changes nothing about the answer.
+    std::atomic<int32_t> cancel{0};
+    auto watched = jobs::VideoFront("/any", 10, 20, 50, nullptr, &cancel);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->status, 1);
+    EXPECT_EQ(watched->bytes, video->bytes);
 }
 
 TEST_F(RunnerTest, StandInUnpacksTheFilesItIsGiven) {
@@ -269,6 +275,39 @@
     EXPECT_EQ(jobs::DecompressArchive("1_2", "/b", "/a", &stop), -303);
 }
 
+TEST_F(RunnerTest, CancelFlagEndsItsOwnFeatureJobAndNoOther) {
+    // The audio answer is due well after the cancel, so that both jobs are waiting when it comes.
+    Script("VideoFront hang\nAudioFront delay 1000 value 1\n");
+    const int children = jobtest::ChildProcessesOnceReaped(0);
+    std::atomic<int32_t> stop{0}, cancel_video{0}, cancel_audio{0};
+    std::optional<jobs::FeatureResult> audio;
+    std::thread other([&] { audio = jobs::AudioFront("/x", 0, 45, 600, &stop, &cancel_audio); });
+    Stopwatch watch;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        cancel_video = 1;
+    });
+    const auto video = jobs::VideoFront("/x", 0, 20, 600, &stop, &cancel_video);
+    const long waited = watch.Ms();
+    canceller.join();
+    other.join();
+    EXPECT_FALSE(video);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 30000);  // half of the 60 s time-out
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->status, 1);
+    EXPECT_EQ(jobtest::ChildProcessesOnceReaped(children), children);
+}
+
+TEST_F(RunnerTest, CancelFlagRaisedBeforehandEndsAFeatureJob) {
+    Script("* hang\n");
+    std::atomic<int32_t> cancel{1};
+    Stopwatch watch;
+    EXPECT_FALSE(jobs::VideoFront("/x", 0, 20, 600, nullptr, &cancel));
+    EXPECT_FALSE(jobs::AudioFront("/x", 0, 45, 600, nullptr, &cancel));
+    EXPECT_LT(watch.Ms(), 30000);  // both jobs together, against 60 s for either time-out
+}
+
 TEST_F(RunnerTest, ConcurrentJobsKeepTheirOwnResults) {
     Script("GetDuration value 111\nGetFiletype value 2\nGetArchiveEntryCount delay 30 value 5\n");
     std::atomic<int> wrong{0};
@@ -289,17 +328,19 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST_F(RunnerTest, FiftyJobsLeaveNoDescriptorOrChild) {
+TEST_F(RunnerTest, SixtyJobsLeaveNoDescriptorOrChild) {
     Script(
         "GetDuration value 1\nGetFiletype crash\nGetArchiveEntryCount hang\nVideoFront exit\n"
         "AudioFront value 1 then-hang\n");
     jobs::GetDuration("/x", nullptr);  // warm up whatever the C library opens once
     const int fds = jobtest::OpenDescriptors();
     const int children = jobtest::ChildProcessesOnceReaped(0);
-    // Each round ends its five jobs differently: an answer, a crash, a time-out after 1 tick, an
-    // exit without an answer, and an answer from a child that then hangs. Ten rounds make fifty
-    // jobs.
+    // Each round ends its six jobs differently: a cancel, an answer, a crash, a time-out after
+    // 1 tick, an exit without an answer, and an answer from a child that then hangs. Ten rounds
+    // make sixty jobs.
+    std::atomic<int32_t> cancel{1};
     for (int i = 0; i < 10; ++i) {
+        jobs::RunJobText(jobs::kModeGetArchiveEntryCount, jobs::EncodePathArgs("/x"), 50, nullptr, nullptr, &cancel);
         jobs::GetDuration("/x", nullptr);
         jobs::GetFiletype("/x", nullptr);
         jobs::RunIntJob(jobs::kModeGetArchiveEntryCount, jobs::EncodePathArgs("/x"), 1, nullptr);
